The failure drills repeat the same steps by hand: handlers that disturb the database on one article, expected finish lines written out record by record, and loops over row statuses. Two of those loops, which check that the rows are "Activated", and the one that checks for "Pending" pass without checking anything if the table comes back empty. That is a poor property for tests whose point is that nothing is lost. Please remove this repetition so that each drill reads as its own scenario, and make a missing row fail those status checks. Where a drill expects exit status 0, a failure should also show standard error.

Three of the drills share one shape. Each of the three sets an answer for the chat service, runs the job, expects exit status 0, compares standard output without the slow-statement entries, and then looks at the row statuses. Each of them spells this out in its own way, so the part that makes a drill different, such as killing or restarting the database, sits among lines that are nearly the same everywhere.

The repetition also hides a weakness. The second half of the kill drill and the restart drill both end with a loop over `Rows()` that expects "Activated" for each row. If `Rows()` returns an empty vector, the loop body never runs and the check passes. The loop in `ChatServiceFailingEveryRequestLeavesAllPending` has the same flaw for its "Pending", brief and NULL checks.

The first half of the kill drill does not have that flaw, because it asserts that there are 6 rows before it indexes them. That is the behaviour I want for the other status checks as well, so the size comparison belongs in a shared helper, where a test cannot forget it.

I introduce `ExpectStatuses`, which takes the rows and the expected statuses in order. It asserts that the two sizes agree and then compares entry by entry, with the row id in the message as today. For three rows that are all saved, the old loop and the new helper both pass. For an empty result, the old loop in the restart drill passes, while the new call compares a size of 0 with a size of 3 and fails.

I considered returning the statuses as a vector and comparing two vectors with `EXPECT_EQ`. That catches a missing row too, but a mismatch is then reported by position and no longer by `row.id`. The helper keeps the id, and it also lets the kill drill pass a plain braced list: "Activated" twice and then "Pending" four times. Inside a macro argument, the commas of such a list would need extra parentheses.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong row count the kill drill goes on to its second run instead of stopping. This is safe, because the test itself no longer indexes `rows`. The failure is still recorded, and the second run can only add information to it.

In the chat failure drill I read the rows once into a local variable, pass them to `ExpectStatuses` with four "Pending" entries, and keep the loop for the brief and `brief_is_null`. That loop is no longer vacuous in a passing test, because the size check before it fails when the rows are missing. I also print the row id when the brief is wrong, since the message for that check does not name the record today.

The two handlers that disturb the database differ in only two things: the article they react to and what they do then. `OkAfter` takes exactly those two, a tag and a function, and answers every article with "ok". It calls the function before it builds the reply, which the restart drill depends on: the restart has to be complete before the reply for record 2 goes out. The tests pass short lambdas, so `db_` and `RestartDatabase()` are still used from inside the test bodies, where these protected members of `JobTest` are accessible.

`OkAfter` appends the space to the tag itself. Today the prefixes are "k3 " and "r2 ", and the trailing space matters although it is easy to overlook: without it, a tag such as "k1" would also match an article that starts with "k10". With the space in the helper, the tests pass "k3" and "r2", the same text that `Tag` gives for those records.

The expected output is the next repeated part. `FinishLines` builds the lines for records 1 to n that all end alike, with an optional text before each one. For 3 records, the brief "ok" and the status "Activated", it gives "finish 1 ok Activated", "finish 2 ok Activated" and "finish 3 ok Activated", each ending in a line feed, which is the string written out today. With an empty brief it gives "finish 1  Pending" with two spaces, because the separators on both sides of the brief remain.

The chat failure drill is where this helps most. Its expected string now alternates `line` with four literals, wrapped so that the pairs are hard to see. Passing `line` as the text before each finish line gives the same sequence: error line, finish line, four times over. The drill with an unreachable chat service can use the same function for its single record. The text goes into a regular expression there, but a finish line with an empty brief holds only letters, a digit, spaces and a line feed, so nothing in it needs escaping.

The last repeated step is the exit status together with the filtering of standard output. Only the first run of the kill drill prints `run.err` when the status is wrong; the other runs that expect 0 show just the number, which says little about why the job failed. `OutputOfGoodRun` checks the status, always prints standard error on a mismatch, and returns the output without slow entries. The restart drill keeps its `ProcessResult`, because it looks at `run.err` afterwards. In two drills the failure message now shows the filtered output where it showed the raw one; that is the text being compared, so it suits the message better.

I leave the loops that insert the records alone. `Insert` is a protected member of `JobTest`, so a free function cannot call it, and a derived fixture would change the test suite's name and would probably start another set of servers. One line per test is not worth that. For the same reason the checking helpers are free functions that take a result or rows and do not run the job themselves.

No new test case is needed, since the drills exercise every helper. What has to hold is that each scenario keeps its exact expectations: six finish lines and four save lines after the kill, four finish lines in the later run, three identical endings after the restart, and four error and finish pairs when the chat service fails. The one stricter demand is the row count, and it follows from the inserts in each test: 6 records in the kill drill, 3 in the restart drill and 4 in the chat failure drill.

@@ -18,17 +18,47 @@
   }
 }
 
+// Expects one row for each entry of `expected`, with these statuses in this order. The size is
+// checked first, since a loop over the rows alone would pass when there are none.
+void ExpectStatuses(const std::vector<Row>& rows, const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].status, expected[i]) << rows[i].id;
+}
+
+// Expects exit status 0, showing standard error otherwise. Returns standard output without the
+// slow-statement entries, ready to be compared.
+std::string OutputOfGoodRun(const testsupport::ProcessResult& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return WithoutSlowEntries(run.out);
+}
+
+// The output for records 1 to `records` when all of them end alike: for each one `before`, then
+// its finish line. An empty brief leaves two spaces before the status.
+std::string FinishLines(int records, const std::string& brief, const std::string& status,
+                        const std::string& before = "") {
+  std::string lines;
+  for (int id = 1; id <= records; ++id) {
+    lines += before + Tag("finish ", id) + " " + brief + " " + status + "\n";
+  }
+  return lines;
+}
+
+// Answers every article with the brief "ok". For the article tagged `tag`, `disturb` runs to its
+// end before the reply goes out.
+ChatAnswer OkAfter(const std::string& tag, const std::function<void()>& disturb) {
+  return [tag, disturb](const std::string& article) {
+    // The space keeps a tag like "k1" from matching "k10" as well.
+    if (article.rfind(tag + " ", 0) == 0) disturb();
+    return ChatReply("ok");
+  };
+}
+
 // The database dies while the chat request for record 3 is being answered. Records 1 and 2 are
 // saved by then, and the save of record 3 is the first to fail.
 TEST_F(JobTest, DatabaseKilledMidRunThenALaterRunFinishes) {
   for (int id = 1; id <= 6; ++id) Insert(id, "", "Pending", LongText(Tag("k", id)));
-  answer_ = [](const std::string& article) {
-    if (article.rfind("k3 ", 0) == 0) db_->Kill9();
-    return ChatReply("ok");
-  };
-  testsupport::ProcessResult run = Run();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  std::string out = WithoutSlowEntries(run.out);
+  answer_ = OkAfter("k3", [] { db_->Kill9(); });
+  std::string out = OutputOfGoodRun(Run());
   // A finish line reports the outcome and not the save, so all six appear although four saves
   // fail, and the exit status is still 0.
   EXPECT_EQ(Count(out, "finish "), 6) << out;
@@ -40,19 +70,15 @@
   ASSERT_TRUE(RestartDatabase()) << db_->error();
   std::vector<Row> rows = Rows();
   ExpectNothingLost(rows);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].status, "Activated");
-  EXPECT_EQ(rows[1].status, "Activated");
-  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(rows[i].status, "Pending") << rows[i].id;
+  ExpectStatuses(rows, {"Activated", "Activated", "Pending", "Pending", "Pending", "Pending"});
 
   // Record 3 is still Pending, so the old handler would kill the database again during the second
   // run.
   answer_ = nullptr;
-  testsupport::ProcessResult again = Run();
-  EXPECT_EQ(again.exit_status, 0);
+  std::string again = OutputOfGoodRun(Run());
   // Four and not six: the records saved by the first run are not taken up again.
-  EXPECT_EQ(Count(WithoutSlowEntries(again.out), "finish "), 4) << again.out;
-  for (const Row& row : Rows()) EXPECT_EQ(row.status, "Activated") << row.id;
+  EXPECT_EQ(Count(again, "finish "), 4) << again;
+  ExpectStatuses(Rows(), std::vector<std::string>(6, "Activated"));
 }
 
 // The restart completes inside the handler for record 2, before its reply goes out. The save that
@@ -60,21 +86,14 @@
 // job has to notice that and reconnect.
 TEST_F(JobTest, DatabaseRestartedBetweenSavesIsReconnected) {
   for (int id = 1; id <= 3; ++id) Insert(id, "", "Pending", LongText(Tag("r", id)));
-  answer_ = [](const std::string& article) {
-    if (article.rfind("r2 ", 0) == 0) {
-      EXPECT_TRUE(RestartDatabase()) << db_->error();
-    }
-    return ChatReply("ok");
-  };
+  answer_ = OkAfter("r2", [] { EXPECT_TRUE(RestartDatabase()) << db_->error(); });
   testsupport::ProcessResult run = Run();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(WithoutSlowEntries(run.out),
-            "finish 1 ok Activated\nfinish 2 ok Activated\nfinish 3 ok Activated\n");
+  EXPECT_EQ(OutputOfGoodRun(run), FinishLines(3, "ok", "Activated"));
   // The lost connection shows up on standard error alone; standard output reads like that of an
   // undisturbed run.
   EXPECT_NE(run.err.find("[mysql] "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("closing bad idle connection: "), std::string::npos) << run.err;
-  for (const Row& row : Rows()) EXPECT_EQ(row.status, "Activated") << row.id;
+  ExpectStatuses(Rows(), std::vector<std::string>(3, "Activated"));
 }
 
 // An outage is not a verdict: every record stays Pending (those with a
@@ -85,18 +104,15 @@
   // This record starts without content, so its page is fetched before the chat request fails; the
   // content check at the end shows that the text was saved all the same.
   Insert(4, SiteUrl("/long/page"), "Pending", "");
-  testsupport::ProcessResult run = Run();
-  EXPECT_EQ(run.exit_status, 0);
+  std::string out = OutputOfGoodRun(Run());
   std::string line =
       "ChatCompletion error: error, status code: 500, message: The server had an error\n";
-  // Each record gives one error line and then its finish line, where the empty brief leaves two
-  // spaces before "Pending".
-  EXPECT_EQ(WithoutSlowEntries(run.out), line + "finish 1  Pending\n" + line +
-                                             "finish 2  Pending\n" + line + "finish 3  Pending\n" +
-                                             line + "finish 4  Pending\n");
-  for (const Row& row : Rows()) {
-    EXPECT_EQ(row.status, "Pending");
-    EXPECT_EQ(row.brief, "");
+  // Each record gives one error line and then its finish line, where the brief is empty.
+  EXPECT_EQ(out, FinishLines(4, "", "Pending", line));
+  std::vector<Row> rows = Rows();
+  ExpectStatuses(rows, std::vector<std::string>(4, "Pending"));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.brief, "") << row.id;
     // The brief is stored as an empty string, not as NULL.
     EXPECT_FALSE(row.brief_is_null);
   }
@@ -106,15 +122,16 @@
 TEST_F(JobTest, ChatServiceUnreachable) {
   Insert(1, "", "Pending", LongText("u"));
   testsupport::ProcessResult run = Run({{"OPENAI_BASE_URL", "http://127.0.0.1:1/v1"}});
-  EXPECT_EQ(run.exit_status, 0);
+  std::string out = OutputOfGoodRun(run);
   // The match must cover the whole output and a dot does not match a line feed, so exactly one
   // error line may come before the finish line. The system's own wording of the cause is left
   // open.
   EXPECT_TRUE(std::regex_match(
-      WithoutSlowEntries(run.out),
+      out,
       std::regex("ChatCompletion error: Post \"http://127\\.0\\.0\\.1:1/v1/chat/completions\": "
-                 ".+\nfinish 1  Pending\n")))
-      << run.out;
+                 ".+\n" +
+                 FinishLines(1, "", "Pending"))))
+      << out;
   EXPECT_EQ(RowOf(1).status, "Pending");
 }
 
